While the main thread runs the events of received packets, the link thread only waits. A slow page handler therefore silences the connection: no PINGREQ and no queued packet goes out, so the broker may give the till up. A packet that had only partly arrived can also be judged stalled once the handler ends, and a healthy connection is dropped.

Keep writing queued packets and keep-alives while events run, and do not count that time as broker silence. Events must still run one at a time in arrival order. A connection already being given up should get nothing more.

handOver posts one read's packets to the main thread and then sits in a loop on a condition variable, in 50 ms steps, until dispatchPackets has finished or stopping_ is set. Nothing else happens in that loop. The link thread is the only one that writes to the socket, so for as long as a page's event handler runs, the connection sends nothing at all.

That is harmless when a handler takes a few milliseconds. It stops being harmless when a handler prints, waits on a device or opens something modal. A broker gives a client up after one and a half keep-alive periods without a packet from it. With a keep-alive of 10 seconds that is 15 seconds, so a handler that runs for 20 seconds outlasts the broker's patience. The main thread cannot help, because it is the thread that is busy.

There is a second effect, on our own side. connectionIsDead compares now with lastByteIn_ whenever received_ is not empty, and the limit is kReadTimeoutMs, which is 3000. readSome keeps an incomplete tail in received_ before it calls handOver, and lastByteIn_ is set when the bytes arrive. The time the handler takes is therefore charged to the broker as silence inside a packet, although the link thread was not reading.

Take a read that brings one whole PUBLISH and the first half of another, with a handler that needs 4 seconds. Under the present lines lastByteIn_ is about 4000 ms old when handOver returns, which is at least 3000, so the check reports a packet that stopped arriving. The second half may have been in the socket buffer the whole time. I take it that the loop makes this check before the next read, which is worth confirming in linkLoop.

Under the new lines the waiting link thread sets lastByteIn_ to the current time after each 50 ms step. When the same 4 second handler returns, the age is roughly one step, far below 3000, and the tail stays valid. The next read can then complete the second packet. A peer that really has stopped in the middle of a packet is still caught, only its 3000 ms start after the events have run.

The obvious alternative is to stop waiting altogether: post the packets and go back to reading. I do not want that. The wait is what keeps a fast broker from piling up packets in the main thread's event queue without limit, and it keeps a CONNACK's effects settled before the link thread judges the connection again. So reading stays suspended during the events, and only writing and the one-second tick go on.

Another alternative is to replace the condition variable with tcp_.wait and treat the hand-off like an ordinary exchange. TcpClient::wait also returns when input is waiting, and during the hand-off input is deliberately left unread. With bytes in the socket, each wait would return at once and the thread would spin for as long as the handler runs. Keeping the 50 ms step and then offering bytes without blocking avoids this, since sendSome takes what fits and may take none.

Each step therefore does three things in the order exchange probably uses as well: tickIfDue, takeNextPacket, writeSome. With the 20 second handler and the 10 second keep-alive, the tick now comes due about once a second during the wait. The existing rule for quiet seconds should then ask for a PINGREQ well before the broker's 15 seconds are over. A publish that was already queued goes out within about one step, provided that the socket has room.

The tick also counts seconds without a received byte, and connectionIsDead compares that count with the keep-alive. If I only added ticking, a handler longer than the keep-alive would leave receiveIdleTicks_ above the limit, and we would drop the connection ourselves. That would replace one false alarm with another. Each step therefore puts receiveIdleTicks_ back to -1 before the tick, for the same reason that it renews lastByteIn_.

Not every connection should be written to during the wait. If an event calls setActive, activationChanged becomes true and the old connection is only waiting to be closed. If a short CONNACK sets dropWanted_, the same holds. Packets that are still queued then belong to the next connection, and writing them to the old one would probably lose them. The step tests both conditions, and tcp_.connected(), before it touches the socket, and otherwise just keeps waiting.

The PacketError path in readSome needs the same care, but no existing state marks it. Setting dropWanted_ there before the hand-off would be wrong, because dispatchPackets stops at that flag and the good packets ahead of the bad one would lose their events. handOver's signature is declared in the header, so I do not want a new parameter either. Instead I move the posting and waiting into a file-local function, runInThreadOf, which takes what to do between steps. The bad-packet path passes only the stopping_ test, so it writes nothing, exactly as today.

A write can fail during the wait. Letting that exception leave handOver would send the link thread off to reconnect while the old packets' events are still running, and an old CONNACK could then be taken for the new connection's. So the step catches it and goes on waiting. The connection is down at that point, connected() should report that, and the reconnection follows once the events are done.

Locking stays simple. runInThreadOf releases the hand-off lock before it calls keepWaiting, so a long write never holds up the main thread when it marks the work finished. The wait uses a predicate, so an end that falls into the unlocked stretch is seen on the next check even though its notification is missed. The shared state still outlives the waiting frame through the shared_ptr, and stopping_ still ends the wait within about one step, apart from time spent in a write.

A test should use a local broker stub and a publish handler that blocks. It should pin down that the stub receives a queued publish before the handler returns, and a PINGREQ when the keep-alive is short. It should also send one and a half packets, hold the handler beyond 3000 ms, deliver the rest, and expect the second event without a new connection. Two more cases matter: good packets followed by a malformed one must still raise their events while nothing further is written, and destroying the client during a hand-off must return promptly.

@@ -5,6 +5,8 @@
  * lock, the atomics and the activation counter are what the two sides share. A new activation from
  * setActive makes the link thread drop the current connection and start over. Packets queued
  * before the broker's accepting CONNACK wait in held_ and move to outgoing_ once it arrives.
+ * While the events of received packets run, the link thread reads nothing more but goes on writing
+ * to a connection it means to keep, so a slow event does not silence the till.
  */
 #include "mqtt/MqttClient.h"
 
@@ -26,6 +28,9 @@
 // Longest single wait of the link thread, so stopping_ and a new activation are noticed within
 // about a second.
 constexpr int kIdleWaitMs = 1000;
+// Longest stretch the link thread sleeps while the main thread runs the events of received packets;
+// after each one it looks after the connection.
+constexpr int kHandOffStepMs = 50;
 
 // Received texts are strict UTF-8: a text with an invalid sequence arrives empty.
 QString decodeUtf8(const std::string& bytes)
@@ -62,6 +67,37 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     // Example: 2500 ms left gives 1000, and a time already past gives 0.
     return int(std::clamp<long long>(left.count(), 0, kIdleWaitMs));
+}
+
+// Runs `work` in the thread of `context` and returns once it is done. After every kHandOffStepMs
+// that `work` is still unfinished, `keepWaiting` is called in the calling thread with no lock held;
+// when it answers false, the wait ends early and `work` may still run later.
+void runInThreadOf(QObject* context, std::function<void()> work, const std::function<bool()>& keepWaiting)
+{
+    struct Handoff {
+        std::mutex lock;
+        std::condition_variable done;
+        bool finished = false;
+    };
+    // Shared so the flag outlives this frame if the caller stops waiting before `work` has run.
+    auto handoff = std::make_shared<Handoff>();
+    QMetaObject::invokeMethod(
+        context,
+        [handoff, work = std::move(work)] {
+            work();
+            std::lock_guard<std::mutex> lock(handoff->lock);
+            handoff->finished = true;
+            handoff->done.notify_all();
+        },
+        Qt::QueuedConnection);
+    const auto isFinished = [&handoff] { return handoff->finished; };
+    std::unique_lock<std::mutex> lock(handoff->lock);
+    while (!handoff->done.wait_for(lock, std::chrono::milliseconds(kHandOffStepMs), isFinished)) {
+        lock.unlock();
+        if (!keepWaiting())
+            return;
+        lock.lock();
+    }
 }
 
 // Moves `from` in front of `to`, both keeping their order.
@@ -397,7 +433,7 @@
     const int keepAlive = settings().keepAliveSeconds;
     const Clock::time_point now = Clock::now();
     // Example: with a keep-alive of 60, the connection is dead at the 61st second without a
-    // received byte.
+    // received byte. Seconds spent in handOver do not count, since nothing is read then.
     if (dropWanted_ || receiveIdleTicks_ > keepAlive)
         return true;
     // A keep-alive of 0 still allows a one-second write stall.
@@ -406,6 +442,7 @@
                                     << std::max(keepAlive, 1) << "s";
         return true;
     }
+    // handOver keeps lastByteIn_ fresh, so a slow event is not taken for a stalled packet.
     if (!received_.empty() && now - lastByteIn_ >= std::chrono::milliseconds(kReadTimeoutMs)) {
         qCWarning(lcMqtt).noquote() << "a packet from" << brokerAddress() << "stopped arriving after"
                                     << received_.size() << "bytes";
@@ -510,7 +547,12 @@
             whole.push_back(std::move(*message));
         }
     } catch (const mqtt::PacketError&) {
-        handOver(std::move(whole));  // the packets before the bad one still count
+        // The packets before the bad one still count. The connection is about to be closed, so
+        // nothing is written meanwhile and queued packets are kept for the next one.
+        if (!whole.empty())
+            runInThreadOf(
+                mainThread_.get(), [this, messages = std::move(whole)] { dispatchPackets(messages); },
+                [this] { return !stopping_; });
         throw;
     }
     // Keeps only the incomplete tail for the next read.
@@ -518,30 +560,33 @@
     handOver(std::move(whole));
 }
 
-// Blocks the link thread until the main thread has dispatched the packets, which keeps events in
-// arrival order. The 50 ms wait steps let destruction end the wait.
+// Reads nothing more until the main thread has dispatched the packets, which keeps events in
+// arrival order and bounds what waits for the main thread. Between the wait steps the link thread
+// goes on counting seconds and writing, so pings and queued packets do not wait for a slow event.
 void MqttClient::handOver(std::vector<mqtt::Message> messages)
 {
     if (messages.empty())
         return;
-    struct Handoff {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
+    const auto serveWhileWaiting = [this] {
+        if (stopping_)
+            return false;
+        // A connection about to be closed gets nothing more; queued packets wait for the next one.
+        if (dropWanted_ || activationChanged() || !tcp_.connected())
+            return true;
+        // The silence is this side's own: bytes may have arrived that nobody reads yet.
+        receiveIdleTicks_ = -1;
+        lastByteIn_ = Clock::now();
+        try {
+            tickIfDue();
+            takeNextPacket();
+            // Offered without waiting for room: waiting on the socket would return at once
+            // whenever unread bytes are there.
+            writeSome();
+        } catch (const std::exception&) {
+            // A broken connection: it is made anew only after these packets' events have run.
+        }
+        return true;
     };
-    // Shared so the flag outlives this frame if the link thread stops waiting before the main
-    // thread runs the lambda.
-    auto handoff = std::make_shared<Handoff>();
-    QMetaObject::invokeMethod(
-        mainThread_.get(),
-        [this, handoff, messages = std::move(messages)] {
-            dispatchPackets(messages);
-            std::lock_guard<std::mutex> lock(handoff->lock);
-            handoff->finished = true;
-            handoff->done.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(handoff->lock);
-    while (!handoff->finished && !stopping_)
-        handoff->done.wait_for(lock, std::chrono::milliseconds(50));
-}
+    runInThreadOf(
+        mainThread_.get(), [this, messages = std::move(messages)] { dispatchPackets(messages); }, serveWhileWaiting);
+}
